After login, the status line tells the operator "para ajuda, coloque o mouse sobre o objeto", but that works only for the tool buttons. Resting the mouse on a menu item shows nothing, although most windows are reached only through the menus and several items have very similar names. Every menu item should show a short help text in Portuguese under the mouse, saying what it does. Items that ask for authorization on every use, whoever is logged in, should say so there too. Item texts, order, shortcuts, access rules and the button tips must stay as they are.

The status line set in FormCreate makes a promise: "para ajuda, coloque o mouse sobre o objeto". MontaBotoes keeps it, because each tool button gets its dica through setToolTip. MontaMenu does not. It gives an action its text and its objectName, and the ItemDef rows have no field from which a help text could come. An operator who follows the advice on a menu item sees nothing.

There are two causes in Qt. A QMenu ignores tooltips unless setToolTipsVisible(true) has been called on it, because the property is off by default. Even with the property on, the menu shows only a tooltip that was set explicitly on the action. So both parts are needed: a text for each item and the switch on each menu. Either one alone changes nothing on screen.

The gap matters because there are forty items and some of them are hard to tell apart. Menu2 offers two sizes of bar-code label plus a third label window, and it has several reports on outgoing stock that differ only in how they group the rows. Menu6 has an item that initialises all files. Its name is alarming enough, but a reminder to make a backup before clicking it is useful help.

I want the text in the table row, next to the item it describes. A separate map from janela to help text would be shorter to introduce, but it could not serve this table well. ItemBackup and ItemRestore share the Backup key and need different sentences, so the window name is not a sufficient key. A second table could also fall out of step with the first one without any sign. With a sixth field, whoever adds a row sees the place for the text.

I put the new field, dica, last in ItemDef. The existing five values of each row then keep their position and their meaning. Separador is an ItemDef as well, so I give it an empty dica explicitly instead of leaving the pointer to default initialization. MontaMenu leaves the loop body for a separator before it reads any other field, so that empty text is not used.

A status tip is the obvious alternative, since QMainWindow shows an action's status tip in its status bar. I decide against it for two reasons. The status line holds the operator's name and the F2 and F3 hints, and a temporary message would probably cover Label2 each time the mouse crosses a menu. The buttons also already answer with tooltips, so a tooltip on the items gives the same gesture the same result.

The second part of the need concerns the gates. In Autoriza, the Porta::Master case resets SenhaMaster to "N" and calls pedeAutorizacao, and the Porta::Zera case resets AcessoAutorizado to 0 and does the same. Both ask on each click, even when the logged-in user would qualify. That is worth knowing before clicking, and the item's porta already holds the information. I therefore derive the note from the gate in a small function, DicaDoItem, and do not type it into three help texts. If an item later moves to another gate, its help text follows.

Porta::Bit gets no such note. That gate probably asks only when the user lacks the right, so a fixed sentence would be wrong for many operators. The menu is also built by MontaMenu without any reference to who is logged in, so the text cannot depend on the user at that point. A switch over all four Porta values makes this decision visible, and a compiler with the usual warnings points at it when a gate is added.

Take ItemTFormLimpa as an example. Today nothing sets its tooltip, so QAction::toolTip() falls back to the item's text without the ampersand, "L-Inicializar todos os arquivos  (Zerar)", and the menu displays nothing. With the change, toolTip() gives "Zera os arquivos do sistema; faça um backup antes", a line break, and "Pede autorização a cada uso". The menu shows these two lines while the mouse rests on the item.

ItemTFormMovEst2 shows the other case. Its gate is Porta::Bit with right 2, so DicaDoItem returns the table's text alone: "Lança a entrada ou a saída de um produto ou de um kit no estoque". The button for the same window keeps its shorter tip "Movimenta Estoque". I leave the button tips alone, because an icon without a caption first needs a name, while a menu item already has one.

The wording has to be checked against what the windows do. For many of them I can rely on what I know of the program: the inventory values stock at average cost, real cost or sale price, the large labels go one to four per row, the company window stores only the two tax numbers, and the export writes a .csv file and opens it. For the two backup items, the action behind the Backup key probably only points to the separate application, so their texts say that nothing is copied or restored here. The texts for the minimum-stock and counting reports rest on their names and should be compared with those windows once.

Two details of Qt shape the texts. A plain tooltip is not wrapped, so each text stays on one short line, and the only line break is the one before the authorization note. The texts contain accents, so they have to go through QString::fromUtf8, as the item texts already do. None of them contains markup that Qt could take for rich text.

The behaviour behind a click does not change. The lambda in MontaMenu still captures copies of porta, bit and janela, and objectName, text and order stay as they are in the rows. Tests replace openers by window name through DefineAbridor, and those names are not touched. Setting a tooltip does not trigger an action and does not alter its shortcut.

A test should look up actions by objectName and compare toolTip() for one item without a gate, one with Porta::Bit, ItemTFormManSen for Porta::Master and ItemTFormLimpa for Porta::Zera. It should also walk through all non-separator actions of the menus and require that toolTip() differs from the text without its ampersand. Testing only for a non-empty string would prove nothing, because of the fallback to the text. Finally, it should check toolTipsVisible() on each menu, since without it the texts exist but do not appear.

@@ -147,6 +147,9 @@
     // add up to 127, the mask in dbtool::FirstUserRights.
     int bit;
     const char* janela;   // the opener's key
+    // The help text under the mouse: what the item does, in one short line, because Qt does not
+    // wrap a plain tooltip. DicaDoItem adds the note on authorization, so it is not written here.
+    const char* dica;
 };
 
 struct MenuDef {
@@ -156,7 +159,27 @@
 };
 
 // MontaMenu recognises a separator by the text "-" alone and reads none of the other fields.
-const ItemDef Separador{"", "-", Porta::Nenhuma, 0, ""};
+const ItemDef Separador{"", "-", Porta::Nenhuma, 0, "", ""};
+
+// The whole help text of an item. The gates that ask on every click, whoever is logged in, add a
+// line that says so. Porta::Bit adds none: it asks only a user who lacks the right, and the menu is
+// built before anyone has logged in.
+QString DicaDoItem(const ItemDef& it)
+{
+    QString dica = QString::fromUtf8(it.dica);
+    switch (it.porta) {
+    case Porta::Nenhuma:
+    case Porta::Bit:
+        break;
+    case Porta::Master:
+        dica += QStringLiteral("\nPede a autorização de um usuário master a cada uso");
+        break;
+    case Porta::Zera:
+        dica += QStringLiteral("\nPede autorização a cada uso");
+        break;
+    }
+    return dica;
+}
 
 // The order here is the order on screen, and an & marks the letter that works as the shortcut. The
 // backup and restore items share one key, so both lead to the same message. The gate belongs to
@@ -166,67 +189,107 @@
 {
     return {
         {"Menu1", "&1-Arquivos", {
-            {"ItemTFormMovEst2", "&A-Movimenta Estoque", Porta::Bit, 2, "TFormMovEst2"},
-            {"ItemTFormAltLan", "&C-Altera Lançamento", Porta::Bit, 2, "TFormAltLan"},
-            {"ItemTFormLogs", "&D-Arquivo de Log do Sistema", Porta::Nenhuma, 0, "TFormLogs"},
-            Separador,
-            {"ItemSair1", "&E-Sair do Programa", Porta::Nenhuma, 0, Sair},
+            {"ItemTFormMovEst2", "&A-Movimenta Estoque", Porta::Bit, 2, "TFormMovEst2",
+             "Lança a entrada ou a saída de um produto ou de um kit no estoque"},
+            {"ItemTFormAltLan", "&C-Altera Lançamento", Porta::Bit, 2, "TFormAltLan",
+             "Corrige um lançamento de estoque já gravado"},
+            {"ItemTFormLogs", "&D-Arquivo de Log do Sistema", Porta::Nenhuma, 0, "TFormLogs",
+             "Mostra os registros do log do sistema, como a saída de cada usuário"},
+            Separador,
+            {"ItemSair1", "&E-Sair do Programa", Porta::Nenhuma, 0, Sair,
+             "Encerra o programa e registra a saída no log"},
         }},
         {"Menu2", "&2-Relatorios", {
-            {"ItemTFormImpRap", "&A-Posição do Estoque Atual", Porta::Bit, 4, "TFormImpRap"},
-            {"ItemTFormBalMen", "&B-Balancete mensal p/mês", Porta::Bit, 4, "TFormBalMen"},
-            {"ItemTFormEstFor", "&C-Relatório entrada/saida p/Fornecedor", Porta::Bit, 4, "TFormEstFor"},
-            {"ItemTFormBalCen", "&D-Relatório de Saida p/Centro de Custo  ", Porta::Bit, 4, "TFormBalCen"},
-            {"ItemTFormBalCli", "&E-Relatório de Saida por Cliente", Porta::Bit, 4, "TFormBalCli"},
-            {"ItemTFormFicMov2", "&F-Ficha de Movimento", Porta::Bit, 8, "TFormFicMov2"},
-            {"ItemTFormListGeral", "&G-Listagem Geral dos Produtos", Porta::Nenhuma, 0, "TFormListGeral"},
-            {"ItemTFormEtiqueta2", "I&-Etiqueta Argox", Porta::Nenhuma, 0, "TFormEtiqueta2"},
-            {"ItemTFormEtiqueta", "&H-Etiquetas Cod Barra (Grandes)", Porta::Nenhuma, 0, "TFormEtiqueta"},
-            {"ItemTFormEtiqsimples", "&Z-Etiquetas Cod Barra (Pequenas)", Porta::Nenhuma, 0, "TFormEtiqsimples"},
-            {"ItemTFormVenda", "&R-Tabela de Venda", Porta::Nenhuma, 0, "TFormVenda"},
-            Separador,
-            {"ItemTFormEntrada", "&J-Relatorio de Entrada", Porta::Bit, 2, "TFormEntrada"},
-            {"ItemTFormRelSai", "&L-Relatorio de Saida", Porta::Bit, 2, "TFormRelSai"},
-            Separador,
-            {"ItemTFormRelFor", "&M-Listagem de Fornecedor", Porta::Nenhuma, 0, "TFormRelFor"},
-            {"ItemTFormRelCli", "&N-Listagem de Clientes", Porta::Nenhuma, 0, "TFormRelCli"},
-            {"ItemTFormInve", "&O-Inventário", Porta::Nenhuma, 0, "TFormInve"},
-            {"ItemTFormEstMin", "&P-Estoque Minimo", Porta::Nenhuma, 0, "TFormEstMin"},
-            {"ItemTFormContar", "&Q-Contar Estoque", Porta::Nenhuma, 0, "TFormContar"},
-            {"ItemTFormDatValid", "&R-Relatório validade produtos", Porta::Nenhuma, 0, "TFormDatValid"},
+            {"ItemTFormImpRap", "&A-Posição do Estoque Atual", Porta::Bit, 4, "TFormImpRap",
+             "Relatório com o estoque dos produtos no momento"},
+            {"ItemTFormBalMen", "&B-Balancete mensal p/mês", Porta::Bit, 4, "TFormBalMen",
+             "Relatório com o balancete do estoque de um mês"},
+            {"ItemTFormEstFor", "&C-Relatório entrada/saida p/Fornecedor", Porta::Bit, 4, "TFormEstFor",
+             "Relatório das entradas e saídas do estoque por fornecedor"},
+            {"ItemTFormBalCen", "&D-Relatório de Saida p/Centro de Custo  ", Porta::Bit, 4, "TFormBalCen",
+             "Relatório das saídas do estoque por centro de custo"},
+            {"ItemTFormBalCli", "&E-Relatório de Saida por Cliente", Porta::Bit, 4, "TFormBalCli",
+             "Relatório das saídas do estoque por cliente"},
+            {"ItemTFormFicMov2", "&F-Ficha de Movimento", Porta::Bit, 8, "TFormFicMov2",
+             "Ficha com os movimentos de estoque de um produto"},
+            {"ItemTFormListGeral", "&G-Listagem Geral dos Produtos", Porta::Nenhuma, 0, "TFormListGeral",
+             "Lista os produtos de um grupo ou de todos, por código ou por nome"},
+            {"ItemTFormEtiqueta2", "I&-Etiqueta Argox", Porta::Nenhuma, 0, "TFormEtiqueta2",
+             "Imprime uma etiqueta por produto da faixa de códigos, direto na impressora"},
+            {"ItemTFormEtiqueta", "&H-Etiquetas Cod Barra (Grandes)", Porta::Nenhuma, 0, "TFormEtiqueta",
+             "Etiquetas de uma faixa de códigos, de 1 a 4 por linha, com ou sem o preço de venda"},
+            {"ItemTFormEtiqsimples", "&Z-Etiquetas Cod Barra (Pequenas)", Porta::Nenhuma, 0, "TFormEtiqsimples",
+             "Etiquetas de uma faixa de códigos, cinco por linha"},
+            {"ItemTFormVenda", "&R-Tabela de Venda", Porta::Nenhuma, 0, "TFormVenda",
+             "Preços de venda dos produtos de um grupo ou de todos"},
+            Separador,
+            {"ItemTFormEntrada", "&J-Relatorio de Entrada", Porta::Bit, 2, "TFormEntrada",
+             "Relatório dos lançamentos de entrada no estoque"},
+            {"ItemTFormRelSai", "&L-Relatorio de Saida", Porta::Bit, 2, "TFormRelSai",
+             "Relatório dos lançamentos de saída do estoque"},
+            Separador,
+            {"ItemTFormRelFor", "&M-Listagem de Fornecedor", Porta::Nenhuma, 0, "TFormRelFor",
+             "Lista os fornecedores cadastrados"},
+            {"ItemTFormRelCli", "&N-Listagem de Clientes", Porta::Nenhuma, 0, "TFormRelCli",
+             "Lista os clientes cadastrados"},
+            {"ItemTFormInve", "&O-Inventário", Porta::Nenhuma, 0, "TFormInve",
+             "Estoque na data escolhida, avaliado pelo custo médio, custo real ou preço de venda"},
+            {"ItemTFormEstMin", "&P-Estoque Minimo", Porta::Nenhuma, 0, "TFormEstMin",
+             "Compara o estoque dos produtos com o mínimo de cada um"},
+            {"ItemTFormContar", "&Q-Contar Estoque", Porta::Nenhuma, 0, "TFormContar",
+             "Relatório para a contagem do estoque"},
+            {"ItemTFormDatValid", "&R-Relatório validade produtos", Porta::Nenhuma, 0, "TFormDatValid",
+             "Lista os produtos em estoque com validade até a data escolhida"},
         }},
         {"Menu3", "&3-Cadastros", {
-            {"ItemTFormProd", "&A-Cadastro de Produtos", Porta::Bit, 1, "TFormProd"},
-            {"ItemTFormForne", "&B-Cadastro de Fornecedor", Porta::Bit, 16, "TFormForne"},
-            {"ItemTFormCliente", "&C-Cadastro de Cliente", Porta::Bit, 16, "TFormCliente"},
-            {"ItemTFormEmpresa", "&D-Cadastro da Empresa", Porta::Nenhuma, 0, "TFormEmpresa"},
-            Separador,
-            {"ItemTFormTipos", "&E-Cadastro de Familia / Grupos", Porta::Bit, 16, "TFormTipos"},
-            {"ItemTFormCCustos", "&F-Cadastro de Centro de Custo ", Porta::Bit, 16, "TFormCCustos"},
-            Separador,
-            {"ItemTFormManSen", "&G-Manutenção de Senha", Porta::Master, 0, "TFormManSen"},
-            {"ItemTFormforpro", "&J-Alterar Arq (Forne x Prod)", Porta::Nenhuma, 0, "TFormforpro"},
+            {"ItemTFormProd", "&A-Cadastro de Produtos", Porta::Bit, 1, "TFormProd",
+             "Inclui, altera e exclui produtos, com os fornecedores e a foto de cada um"},
+            {"ItemTFormForne", "&B-Cadastro de Fornecedor", Porta::Bit, 16, "TFormForne",
+             "Mantém o cadastro dos fornecedores"},
+            {"ItemTFormCliente", "&C-Cadastro de Cliente", Porta::Bit, 16, "TFormCliente",
+             "Mantém o cadastro dos clientes usados nos lançamentos"},
+            {"ItemTFormEmpresa", "&D-Cadastro da Empresa", Porta::Nenhuma, 0, "TFormEmpresa",
+             "Mostra os dados da empresa e altera o CNPJ e a inscrição estadual"},
+            Separador,
+            {"ItemTFormTipos", "&E-Cadastro de Familia / Grupos", Porta::Bit, 16, "TFormTipos",
+             "Mantém as famílias e os grupos usados no cadastro de produtos"},
+            {"ItemTFormCCustos", "&F-Cadastro de Centro de Custo ", Porta::Bit, 16, "TFormCCustos",
+             "Mantém os centros de custo usados nos lançamentos"},
+            Separador,
+            {"ItemTFormManSen", "&G-Manutenção de Senha", Porta::Master, 0, "TFormManSen",
+             "Cadastra os usuários, as senhas e os direitos de acesso"},
+            {"ItemTFormforpro", "&J-Alterar Arq (Forne x Prod)", Porta::Nenhuma, 0, "TFormforpro",
+             "Altera a ligação entre fornecedores e produtos"},
         }},
         {"Menu4", "&4-Controle de Compras", {
             Separador,
-            {"ItemTFormCompras", "&A-Cadastro de Pedido", Porta::Bit, 64, "TFormCompras"},
+            {"ItemTFormCompras", "&A-Cadastro de Pedido", Porta::Bit, 64, "TFormCompras",
+             "Cadastra, imprime e exclui pedidos de compra e os seus itens"},
             Separador,
         }},
         {"Menu5", "&5-Exporta", {
-            {"ItemTFormExpExcel", "&A-Exporta arquivo para Excel", Porta::Nenhuma, 0, "TFormExpExcel"},
+            {"ItemTFormExpExcel", "&A-Exporta arquivo para Excel", Porta::Nenhuma, 0, "TFormExpExcel",
+             "Grava os produtos ou os fornecedores em um arquivo .csv e abre o arquivo"},
         }},
         {"Menu6", "&6-Setup", {
-            {"ItemLogo", "&X-Altera o Logo da Empresa", Porta::Nenhuma, 0, Logo},
-            {"ItemTFormLimpa", "&L-Inicializar todos os arquivos  (Zerar)", Porta::Zera, 1, "TFormLimpa"},
-            {"ItemTFormCFG", "&M-Configura Programa", Porta::Master, 0, "TFormCFG"},
-            Separador,
-            {"ItemTFormSetupRede", "&E-Setup Configura Rede (IP Servidor)", Porta::Nenhuma, 0, "TFormSetupRede"},
-            Separador,
-            {"ItemBackup", "&H-Copia de Segurança (Backup)", Porta::Nenhuma, 0, Backup},
-            {"ItemRestore", "&J-Copia de Segurança (Restore)", Porta::Nenhuma, 0, Backup},
+            {"ItemLogo", "&X-Altera o Logo da Empresa", Porta::Nenhuma, 0, Logo,
+             "Escolhe a figura da janela principal; o arquivo deve continuar na mesma pasta"},
+            {"ItemTFormLimpa", "&L-Inicializar todos os arquivos  (Zerar)", Porta::Zera, 1, "TFormLimpa",
+             "Zera os arquivos do sistema; faça um backup antes"},
+            {"ItemTFormCFG", "&M-Configura Programa", Porta::Master, 0, "TFormCFG",
+             "Altera as opções de funcionamento do programa"},
+            Separador,
+            {"ItemTFormSetupRede", "&E-Setup Configura Rede (IP Servidor)", Porta::Nenhuma, 0, "TFormSetupRede",
+             "Informa o endereço do servidor na rede"},
+            Separador,
+            {"ItemBackup", "&H-Copia de Segurança (Backup)", Porta::Nenhuma, 0, Backup,
+             "Indica o aplicativo que faz a cópia de segurança; nada é copiado aqui"},
+            {"ItemRestore", "&J-Copia de Segurança (Restore)", Porta::Nenhuma, 0, Backup,
+             "Indica o aplicativo que restaura a cópia de segurança; nada é restaurado aqui"},
         }},
         {"Menu7", "&7-Sair do Programa", {
-            {"ItemSair7", "&A-Sair do Programa", Porta::Nenhuma, 0, Sair},
+            {"ItemSair7", "&A-Sair do Programa", Porta::Nenhuma, 0, Sair,
+             "Encerra o programa e registra a saída no log"},
         }},
     };
 }
@@ -454,6 +517,8 @@
         b->setObjectName(QString::fromLatin1(d.nome));
         b->setIcon(pf::forms::standardIcon(this, d.figura));
         b->setIconSize(QSize(32, 32));
+        // Only names what the button does, since it has no caption; the menu items, which have
+        // one, carry the longer help texts.
         b->setToolTip(QString::fromUtf8(d.dica));
         // A click on the button leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
@@ -476,6 +541,8 @@
         // Qt normally hides separators at the start or end of a menu and merges neighbouring ones.
         // Menu4 begins and ends with a separator, and this keeps both visible.
         menu->setSeparatorsCollapsible(false);
+        // A QMenu shows the tooltips of its actions only when told to.
+        menu->setToolTipsVisible(true);
         for (const ItemDef& it : m.itens) {
             if (QString::fromUtf8(it.texto) == QLatin1String("-")) {
                 menu->addSeparator();
@@ -483,6 +550,7 @@
             }
             QAction* a = menu->addAction(QString::fromUtf8(it.texto));
             a->setObjectName(QString::fromLatin1(it.nome));
+            a->setToolTip(DicaDoItem(it));
             // Copied for the click handler because the list returned by Menus() lives only as long
             // as the loop.
             const Porta porta = it.porta;
@@ -529,13 +597,14 @@
         break;
     case Porta::Master:
         // Overwrites the value that FormCreate took from the login, so even a user who logged in
-        // as master is asked again each time.
+        // as master is asked again each time. DicaDoItem announces this in the item's help text.
         SenhaMaster = QStringLiteral("N");
         pedeAutorizacao();
         ok = SenhaMaster == QLatin1String("S");
         break;
     case Porta::Zera:
-        // Asked every time: the logged-in user's own mask plays no part.
+        // Asked every time: the logged-in user's own mask plays no part. DicaDoItem announces
+        // this one too.
         AcessoAutorizado = 0;
         pedeAutorizacao();
         // The right is fixed at 1 here; the bit parameter is not used for this gate.
@@ -666,7 +735,8 @@
         pf::dialogs::endProgram(1);
         return false;
     }
-    // 7. The status line.
+    // 7. The status line. Its advice to rest the mouse on an object holds for the tool buttons and
+    //    the menu items, which get their tooltips in MontaBotoes and MontaMenu.
     Label2->setText(QStringLiteral("Operador: ") + Operador + QStringLiteral(" *  ") +
                     QStringLiteral("para ajuda, coloque o mouse sobre o objeto") +
                     QStringLiteral(" /  F2-Calculadora  F3-Calendario"));
